checkPercentValue sets kPercentOver3Digits for a whole percentage such as "1000%", but not for a decimal one such as "1000.5%", which gets kPercentWasDecimal alone. A caller that uses the flag to spot implausibly large percentages therefore misses them as soon as a fraction is present. Decimal percentages should report the flag too, going by the digits before the point: leading zeros and fraction digits do not count. As with kPercentWasDecimal, this should also hold when the decimal is refused because kPercentAllowDecimal is missing. Return values and the flags for whole percentages must stay as they are.

checkPercentValue strips the "%" and then has two ways to recognise the number. The first accepts plain digit runs through integerValue or zeroNumber, and there it compares the digit count after leading zeros with 3 and sets kPercentOver3Digits. The second calls numberSyntax with kNumRequirePoint, and there it sets only kPercentWasDecimal. No digit count is taken on that second way, so the size of the number is lost as soon as it has a point.

The flag says that a percentage has more than three digits, and a fraction does not make a large percentage any smaller. For "1000%" the out flags are 0x02, while for "1000.5%" they are 0x01, although the second value is larger. The header describes kPercentOver3Digits as more than three digits after leading zeros and does not limit it to whole numbers, so a caller has good reason to expect it for decimals as well.

The question is which digits count. I want only those before the point, because the flag is about magnitude: "12.345%" has five digits in total but is a small percentage. Leading zeros stay out of the count, as they do for whole numbers. With that rule "0100.5%" has three digits and stays unflagged, and "1000.5%" has four and gives 0x03, that is kPercentWasDecimal together with kPercentOver3Digits.

I could search the text for the point again in checkPercentValue and run leadingZeros on the part before it. However, the loop in numberSyntax already separates integer digits from fraction digits through its point variable, so I prefer to count there. It also has integerPart, which stays 0 as long as only zeros have been read. A digit before the point therefore counts exactly when integerPart is nonzero after that digit has been added. The clipping at 101 does no harm, because a clipped value is still nonzero: for "1000" integerPart goes 1, 10, 100, 101 and the count reaches 4.

numberSyntax can hand the count out through a further pointer parameter that defaults to null, so a call that passes only the end index keeps compiling and behaves as before. The count follows the convention of *end: it is reset at the start and stored only once the number has passed. The result codes do not depend on it, so the order in which failures overwrite each other is not touched. In checkPercentValue the comparison with 3 should exist once, so a small lambda takes a count and sets the flag, and both branches use it.

A decimal without kPercentAllowDecimal is refused, yet kPercentWasDecimal is set for it so that the caller can tell it from a malformed number. I report the digit count in that case too, because a caller that explains the refusal can then use both facts. For "1000.5%" with flags 0 the result stays 0 and the out flags become 0x03 instead of 0x01. A malformed number such as "1000.5.5%" fails in numberSyntax at the second point, so it still returns 0 with no flags set.

The edge forms follow from the same rule. ".5%" has no digit before the point, so its count is 0 and only kPercentWasDecimal is set. "1000.%" passes as a decimal with four digits and gets both flags. The script builtin that calls checkPercentValue passes a null flagsOut, so it sees no difference; the lambda tests that pointer before it writes. Any other caller that compares the out flags of a decimal for equality with kPercentWasDecimal still has to be checked.

A test should pin down the out flags for "1000.5%" with and without kPercentAllowDecimal, along with the return values 1 and 0. It should also cover "0100.5%" and "12.345%", which must give kPercentWasDecimal alone, and "1000.%" and ".5%" for the two one-sided forms. The whole numbers "0100%" and "1000%" belong beside them, since their branch now goes through the shared comparison and must keep giving 0 and kPercentOver3Digits.

@@ -49,8 +49,11 @@
 }
 
 // checkNumberSyntax on a counted text. *end receives the index after the number when it passed, else kNoEnd.
-int numberSyntax(std::u16string_view t, std::uint32_t flags, std::size_t* end) {
+// *wholeDigits (may be null) receives the number of digits before the point when it passed, else 0; leading
+// zeros are not counted, so "0100.25" has three and ".5" has none.
+int numberSyntax(std::u16string_view t, std::uint32_t flags, std::size_t* end, std::size_t* wholeDigits = nullptr) {
     *end = kNoEnd;
+    if (wholeDigits) *wholeDigits = 0;
     const bool returnCode = flags & kNumReturnCode;
     auto result = [&](int code) { return returnCode ? code : (code == kNumPassed ? 1 : 0); };
 
@@ -59,7 +62,7 @@
         while (i < t.size() && isHtmlSpace(t[i])) ++i;
     }
     bool sign = false, point = false;
-    std::size_t digits = 0;
+    std::size_t digits = 0, whole = 0;
     // Only "is it above 100" is asked of the value, so the integer part stops growing at 101.
     std::uint32_t integerPart = 0;
     bool fractionNonZero = false;
@@ -69,8 +72,13 @@
             ++digits;
             // For "1000" the value goes 1, 10, 100, 101 and then stays there, so a digit run of
             // any length cannot overflow it.
-            if (!point) integerPart = std::min<std::uint32_t>(integerPart * 10 + (c - u'0'), 101);
-            else if (c != u'0') fractionNonZero = true;
+            if (!point) {
+                integerPart = std::min<std::uint32_t>(integerPart * 10 + (c - u'0'), 101);
+                // The value is 0 throughout the leading zeros, and never again after them.
+                if (integerPart != 0) ++whole;
+            } else if (c != u'0') {
+                fractionNonZero = true;
+            }
         } else if (c == u'-' && (flags & (kNumAllowMinus | kNumRequireMinus))) {
             // A minus is valid only before every digit and point. When neither minus flag is set,
             // it ends the number instead and counts as following text.
@@ -106,6 +114,7 @@
     if (code != kNumPassed) return result(code);
 
     *end = i;
+    if (wholeDigits) *wholeDigits = whole;
     // "100.5%" is above 100 because of its fraction, "100.0%" is not, and a number with a minus
     // never is.
     const bool above100 = !sign && (integerPart > 100 || (integerPart == 100 && fractionNonZero));
@@ -239,21 +248,26 @@
     const std::u16string_view t = char16View(text);
     if (t.empty() || t.back() != u'%') return 0;
     const std::u16string_view number = t.substr(0, t.size() - 1);
+    // Leading zeros and the digits after a point do not count: "0100%" and "100.25%" have three
+    // digits and do not set kPercentOver3Digits, "1000%" and "1000.5%" have four and do. The
+    // result does not depend on it.
+    const auto reportDigits = [flagsOut](std::size_t count) {
+        if (flagsOut && count > 3) *flagsOut |= kPercentOver3Digits;
+    };
     // Both tests are needed, since integerValue refuses a number made only of zeros, such as the
     // one in "0%".
     if (integerValue(number) || zeroNumber(number, kZeroAnyCount)) {
-        // Leading zeros do not count: "0100%" has three digits and sets no flag, "1000%" has four
-        // and does. Either way the result is 1.
-        if (flagsOut && number.size() - leadingZeros(number) > 3) *flagsOut |= kPercentOver3Digits;
+        reportDigits(number.size() - leadingZeros(number));
         return 1;
     }
-    std::size_t end;
+    std::size_t end, wholeDigits;
     // No other flag is given, so a sign, a space or a second percent sign fails, while "12.5",
     // ".5" and "5." pass.
-    if (numberSyntax(number, kNumRequirePoint, &end) == 1) {
-        // Set even when the decimal is then refused, so a caller can tell that case from a
-        // malformed number.
+    if (numberSyntax(number, kNumRequirePoint, &end, &wholeDigits) == 1) {
+        // Both flags are set even when the decimal is then refused, so a caller can tell that
+        // case from a malformed number.
         if (flagsOut) *flagsOut |= kPercentWasDecimal;
+        reportDigits(wholeDigits);
         return (flags & kPercentAllowDecimal) ? 1 : 0;
     }
     return 0;
